The session bus tests each build their fake desktop by hand: temporary folders, then the address, runtime folder and PATH variables, with the same variable names spelled out in both tests. A case that forgets one of them would silently read the developer's real session. Have that setup described in one place, so that both tests state only what differs, with every present check kept.

HowFound depends on three things in the environment: DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and the PATH on which "dbus-launch" is sought. Both test functions therefore create temporary folders and declare three ScopedVariable objects, setAddress, setRuntime and setPath, before they ask anything. The setPath line is identical in both, and the other two differ only in the value passed. Nothing ties the three together, so a new test that leaves one out still compiles and takes that variable from the machine it runs on.

I want one scoped object, ScopedDesktop, that owns the two folders and the three variables. Its constructor takes the only things that vary between the tests: the address, and whether there is a runtime folder at all. A smaller helper could take three ready-made values, but each test would still have to create its folders and pass their paths in the right order. Folding the second test into the data-driven one is also possible, but there a false launcher flag means a "dbus-launch" file without execute permission, while the second test has no such file at all. Those are two different situations, and I want to keep both.

Member order matters here. The variables are initialised from the folder paths, so m_runtime and m_bin have to be declared before them. Destruction runs in reverse, so PATH, the runtime folder and the address get their old values back before the folders are deleted, just as with the local objects today. A short comment records this, because a later reordering would otherwise look harmless. ScopedVariable itself stays as it is, and the new class is not copyable because its members are not.

The data-driven test now sets the variables before it creates the files, where today it creates the files first. That is safe because both steps still finish before HowFound is called, and Touch works on a full path, so it does not need PATH. The second test now also creates a runtime folder that it does not use, but XDG_RUNTIME_DIR stays unset there, so the search has nothing that leads to it.

With address unset, runtimeBus false and launcher false, the present lines give a runtime folder without "bus" and a PATH folder whose "dbus-launch" is not executable, and the expected answer is None. The new lines produce the same state and the same answer. With runtimeBus true and no address, "bus" lies in the folder that XDG_RUNTIME_DIR names, before and after, so RuntimeFolder is expected both times. In the second test, ScopedDesktop with std::nullopt and false leaves the address and the runtime folder unset and PATH pointing at an empty folder, which again gives None. The existing comparisons already pin these results down, so they stay as they stand and no further case is needed.

@@ -33,6 +33,26 @@
     }
     const char* m_name;
     std::optional<QByteArray> m_old;
+};
+
+// A desktop of its own for the length of a scope: the three variables that the search reads,
+// with a new folder as the whole PATH and, if wanted, another as the runtime folder.
+class ScopedDesktop {
+  public:
+    ScopedDesktop(const std::optional<QString>& address, bool hasRuntimeFolder)
+        : m_setAddress("DBUS_SESSION_BUS_ADDRESS", address),
+          m_setRuntime("XDG_RUNTIME_DIR", hasRuntimeFolder ? std::optional(m_runtime.path()) : std::nullopt),
+          m_setPath("PATH", m_bin.path()) {}
+    QString InRuntimeFolder(const QString& name) const { return m_runtime.filePath(name); }
+    QString InPath(const QString& name) const { return m_bin.filePath(name); }
+
+  private:
+    // The folders come first: the variables are set from them and put back before they go.
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_bin;
+    ScopedVariable m_setAddress;
+    ScopedVariable m_setRuntime;
+    ScopedVariable m_setPath;
 };
 
 void Touch(const QString& path, bool executable) {
@@ -71,14 +91,11 @@
         QFETCH(bool, launcher);
         QFETCH(sessionbus::Search, found);
         const bool noneToFind = found == sessionbus::Search::None;
-        QTemporaryDir runtime, bin;
+        const ScopedDesktop desktop(address, true);
         if (runtimeBus)
-            Touch(runtime.filePath("bus"), false);
+            Touch(desktop.InRuntimeFolder("bus"), false);
         // A launcher that is there but may not be run does not count, as for the shell.
-        Touch(bin.filePath("dbus-launch"), launcher);
-        const ScopedVariable setAddress("DBUS_SESSION_BUS_ADDRESS", address);
-        const ScopedVariable setRuntime("XDG_RUNTIME_DIR", runtime.path());
-        const ScopedVariable setPath("PATH", bin.path());
+        Touch(desktop.InPath("dbus-launch"), launcher);
         QCOMPARE(sessionbus::HowFound(), found);
 
         // The search is skipped exactly then, and the environment comes back as it was.
@@ -92,10 +109,7 @@
     }
 
     void noRuntimeFolderAndNoLauncherIsNone() {
-        QTemporaryDir bin;
-        const ScopedVariable setAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        const ScopedVariable setRuntime("XDG_RUNTIME_DIR", std::nullopt);
-        const ScopedVariable setPath("PATH", bin.path());
+        const ScopedDesktop desktop(std::nullopt, false);
         QCOMPARE(sessionbus::HowFound(), sessionbus::Search::None);
     }
 };
